When the sound device hangs on close, the output's thread is left running with its device and events. Opening the output again ignores that thread and sets up over everything it still holds. While that thread is alive, opening the waveOut device should fail. Once it has ended, opening should first release what it left behind and then go ahead as usual.

`CloseWaveOut` waits `kJoinMilliseconds` for the output's thread. If the wait fails, it says that the device did not answer and returns with the devices and events untouched, because the thread may still use them. That part is right. However, it has already closed the thread's handle and set `gWave.thread` to null, so nothing records that a thread is still out there. The next `OpenWaveOut` goes straight to `SetFormat`, `AllocateBuffers` and `CreateEvents` on the same global state.

Take an opening at 44100 Hz whose thread then hangs in the driver, so that the close gives up. A second opening today changes `gWave.format`, reassigns buffers that the old device may still be reading, and overwrites the event handles that the old thread probably waits on. The opening presumably also clears `gWave.stop` further down. If so, the old thread can miss its order to end and carry on beside the new one, with both refilling the same ring. With the change, the second opening sees that the old thread is alive and returns false before it touches anything. If the driver call has returned in the meantime and the thread has ended, the opening closes the old devices and events, and then proceeds normally.

The fix is to keep the handle instead of closing it. `CloseWaveOut` stores it in `gWave.abandoned`, and `OpenWaveOut` first asks `FinishAbandonedThread`, which polls the handle with a timeout of 0. I do not wait longer there, because the close has already spent `kJoinMilliseconds` on this thread, and an opening should not hang on a dead driver. Keeping the handle in `gWave.thread` would be simpler, but `gWave.thread` means a running output, and a second close would then wait for the same thread again. Giving each opening its own state would allow a new device beside the stuck one, but that means reworking every function that reads `gWave`. Refusing fits the contract of `OutputOpen`, which is false when the device refuses, and `BASSMOD_Init` already tests that result.

The cleanup is the same whether the thread ends in time or later, so it moves into `ReleaseDevices`, which both paths call. On the normal path the thread's handle is now closed after the underrun report rather than before it, which makes no difference to a caller. `gWave.abandoned` cannot be overwritten while it is set, because no new thread starts until `FinishAbandonedThread` has cleared it. `gWave.stop` also stays true while the opening is refused, so the old thread still ends as soon as its driver call returns.

A test needs a waveOut stand-in whose reset or close can be made to block. It should pin down that an opening after a timed-out close returns false while the call blocks and leaves the events as they were. Once the call is released and the thread has ended, an opening should succeed with one output thread running. An ordinary close followed by an opening should work as it does now.

@@ -74,6 +74,7 @@
   bool silent = false;
   bool open = false;          // guarded by the lock
   HANDLE thread = nullptr;
+  HANDLE abandoned = nullptr;  // a thread that did not end in time; it may still use all below
   HANDLE stopEvent = nullptr;
   std::atomic<bool> stop{false};
   WAVEFORMATEX format{};
@@ -413,7 +414,27 @@
   }
 }
 
+// Only once the output's thread has ended: it uses all of this.
+void ReleaseDevices() {
+  for (DeviceSlot& slot : gWave.slots) CloseDevice(slot);
+  CloseEvents();
+  gWave.playing = nullptr;
+}
+
+// A thread that an earlier closing gave up on still has the slots, their
+// buffers and the events: nothing may be opened over them until it has ended.
+// What it left behind is then released here. False while it still runs.
+bool FinishAbandonedThread() {
+  if (!gWave.abandoned) return true;
+  if (WaitForSingleObject(gWave.abandoned, 0) != WAIT_OBJECT_0) return false;
+  CloseHandle(gWave.abandoned);
+  gWave.abandoned = nullptr;
+  ReleaseDevices();
+  return true;
+}
+
 bool OpenWaveOut(std::uint32_t rate, std::uint32_t flags) {
+  if (!FinishAbandonedThread()) return false;
   SetFormat(rate, flags);
   AllocateBuffers();
   if (!CreateEvents() || !OpenDevice(gWave.slots[0])) {
@@ -467,17 +488,18 @@
   gWave.stop.store(true);
   SetEvent(gWave.stopEvent);
   const bool ended = WaitForSingleObject(gWave.thread, kJoinMilliseconds) == WAIT_OBJECT_0;
-  CloseHandle(gWave.thread);
+  const HANDLE thread = gWave.thread;
   gWave.thread = nullptr;
   SayUnderruns();
   if (!ended) {
     // Its device and events stay as they are: the thread may still use them.
+    // Its handle tells the next opening whether it has ended since.
+    gWave.abandoned = thread;
     Say("the sound device did not answer; it is left as it is");
     return;
   }
-  for (DeviceSlot& slot : gWave.slots) CloseDevice(slot);
-  CloseEvents();
-  gWave.playing = nullptr;
+  CloseHandle(thread);
+  ReleaseDevices();
 }
 
 }  // namespace
